When the map in the Data Viewer refuses to zoom, ignores a fit or shows no basemap, nothing says why. A refused wheel step or fit returns an empty result whatever the cause, and layers that keep the basemap away or drop out of the native extent do so silently. Please add diagnostics to the view state for layer intake, wheel steps, fits and basemap changes, naming the layer or numbers responsible. They should stay quiet by default, except for a warning about a layer whose extent is not finite. View results must not change.

The view state makes several decisions that a user experiences as the map not responding, and it makes them without leaving any trace. wheelStep returns std::nullopt in three different situations, and fitExtent and fitFeature each return it in two. setLayers draws conclusions about a whole layer list that can be decided by a single layer. Someone who investigates a map that will not move has to attach a debugger to find out which condition applied.

The wheel is the clearest case. The first exit is for a delta that is zero or not finite, the second is for a zoom that would move by less than kLeastZoomChange, and the third is for a pan that comes out non-finite. These mean very different things: an event without vertical movement, a view at its limit, and a broken extent or pan. The caller gets the same empty optional for all of them.

Layer intake is the other important place. The native union leaves out any layer with fewer than four extent numbers, and it uses minimumKeepingNaN and maximumKeepingNaN, so one NaN spreads into the union. The online extent is empty as soon as any one layer has no longitude and latitude form, and then an online basemap cannot be used. In each case one particular layer is responsible, and its identity is lost once setLayers returns.

I use a Qt logging category, because the file already depends on Qt Core types and a category can be switched on at run time through the logging rules. Its default level is QtWarningMsg, so debug output is off until someone asks for it. The qCDebug macro does not evaluate the streamed arguments while the level is disabled. A wheel event in normal use therefore pays for little more than an enabled check.

One condition deserves a warning by default: a layer whose first four extent numbers are not all finite. Such numbers come from bad input, and they can make the whole view's arithmetic meaningless. I test only the first four because only those enter the union. A layer with a short extent is different, since it may simply be an empty layer, so it gets a debug message and no warning.

For the missing basemap, logLayers calls layerOnlineExtent for each layer when the combined online extent is empty, and it names the layers that return nothing. That repeats a conversion that onlineExtentForLayers has probably just made, so I put it behind an isDebugEnabled check. Having the union function report the culprit would avoid the repetition, but it would change a function that other code may rely on, for the sake of a diagnostic.

When the layers need a common projection, I also record each layer's projection key, because the differing keys are what sets that flag. Messages identify a layer by its id and never by sourcePath, since a file path can reveal more about the user's machine than the diagnosis needs. The summary at the end gives the layer count, both extents and whether a common projection is needed.

A wheel example shows the gain. Take a zoom of 1,000,000 without a basemap, which is the highest zoom allowed, and a wheel step whose factor is 1.82. The wanted zoom is 1,820,000, the clamp brings it back to 1,000,000, the difference is 0, and the present code returns nothing. The new code also returns nothing, but with debug output enabled it reports the current zoom, the wanted 1.82e+06 and the highest zoom of 1e+06, which QDebug prints with its default precision. To do so I keep the unclamped product and the limit in wanted and most, and the arithmetic is unchanged.

A fit with the target [1, 2, 3] in a view of 1000 by 800 shows the other kind of refusal. The present code returns nothing because three numbers are too few, and a view that has not been laid out gives exactly the same result. The new message contains both the target as given and lastSize, so the reader sees three numbers beside a positive size and knows which condition failed. One message covers both conditions without splitting the test. fitFeature does the same with the feature's id, its position count and lastSize.

Successful fits need a trace too, because a fit can succeed and still look wrong. With the 100 by 100 extent and the 10 by 5 target from the existing comment, the wanted zoom is 9.4, and it is reported as it stands if it lies within the limits. A point-sized target at the same padding of 0.94 wants 940,000, and a basemap limit of, say, 176,000 cuts that down. logMove compares the resulting zoom with the wanted one and mentions the wanted zoom only when they differ. A NaN never compares equal, so a zoom that clampZoom replaced because it was NaN is reported as well.

Under Web Mercator display, fitExtent converts its target first, and convertExtentForBasemap returns an unchanged copy when it cannot recognise the coordinate system. A target in metres would then be treated as degrees and the view would land far away. Logging the target before and after conversion makes that visible without guessing whether the result is plausible. I considered testing the result with extentLooksGeographic, but that function requires a positive width and height and would misjudge a point-sized target. In the point branch of fitFeature, a missing converter gets its own message, which distinguishes an unknown layer from one without a converter.

applyBasemap accepts a basemap that the layers cannot lie under: it stores the choice, and no tiles appear. I report that at the moment of choosing, and separately report that the zoom and pan are left alone when there is no positive lastSize. Since the function overwrites zoom, I save the earlier value so that the final message can show whether the new limit reduced it. The order in which zoom and pan are settled stays as it is.

I deliberately do not log in the functions that only compute something, such as the zoom limit. They probably run many times for each paint or input event, and their output would bury the messages that explain a decision. The reporting belongs where a move is refused or completed. Everything new is local to this source file, so the class interface does not change and callers in the map preview compile and behave as before.

A test can install a message handler and enable the category's debug level through QLoggingCategory::setFilterRules. It should pin down that a short target and a view without a layout give messages with different content, that a wheel step at the limit reports the wanted zoom, and that a layer without an online extent is named by its id. With the default rules, it should check that a NaN extent produces one warning per affected layer and that a refused fit produces no output. The existing checks on returned zooms and pans already guard the results themselves.

@@ -14,6 +14,10 @@
 #include "map_view/geometry_bounds.h"
 #include "map_view/layer_projection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,66 @@
 QPointF centreOf(QSizeF size)
 {
     return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// Why the view moved or did not. Only warnings show by default; the logging rule
+// "formloom.mapview.state.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcViewState, "formloom.mapview.state", QtWarningMsg)
+
+// Every number of the extent, so that a list of fewer than four shows as such.
+QString extentText(std::span<const double> extent)
+{
+    QStringList numbers;
+    for (const double number : extent)
+        numbers << QString::number(number, 'g', 10);
+    return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+bool allFinite(std::span<const double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Reports what setLayers made of a layer list, naming the layers that decided it. Layers are
+// named by their id, never by their path.
+void logLayers(std::span<const MapLayerSource> layers, std::span<const double> native,
+               const std::optional<std::vector<double>>& online, bool needCommonProjection)
+{
+    for (const MapLayerSource& layer : layers) {
+        // Only the first four numbers enter the union, so only they are worth a warning.
+        if (layer.extent.size() >= 4 && !allFinite(std::span(layer.extent).first(4)))
+            qCWarning(lcViewState).noquote()
+                << "setLayers: layer" << layer.id << "has an extent that is not finite:" << extentText(layer.extent);
+    }
+    // The rest converts extents again to find the layers at fault, so it runs only when wanted.
+    if (!lcViewState().isDebugEnabled())
+        return;
+    for (const MapLayerSource& layer : layers) {
+        if (layer.extent.size() < 4)
+            qCDebug(lcViewState).noquote() << "setLayers: layer" << layer.id << "is left out of the native extent, having"
+                                           << layer.extent.size() << "extent numbers";
+        if (!online && !layerOnlineExtent(layer))
+            qCDebug(lcViewState).noquote() << "setLayers: layer" << layer.id
+                                           << "has no longitude/latitude extent, so no online basemap can be used";
+        if (needCommonProjection)
+            qCDebug(lcViewState).noquote() << "setLayers: layer" << layer.id << "has the projection key"
+                                           << layerProjectionKey(layer);
+    }
+    qCDebug(lcViewState).noquote() << "setLayers:" << layers.size() << "layers, native extent" << extentText(native)
+                                   << "online extent" << (online ? extentText(*online) : QStringLiteral("none"))
+                                   << "common projection" << (needCommonProjection ? "needed" : "not needed");
+}
+
+// Reports the view a move arrives at, with the zoom it wanted when the limits changed it. A NaN
+// `wanted` equals nothing, so it is always reported.
+void logMove(const char* move, double wanted, const DataMapViewState::View& view)
+{
+    if (view.zoom == wanted) {
+        qCDebug(lcViewState) << move << "zoom" << view.zoom << "pan" << view.pan;
+        return;
+    }
+    qCDebug(lcViewState) << move << "zoom" << view.zoom << "pan" << view.pan << "after limiting a wanted zoom of"
+                         << wanted;
 }
 
 } // namespace
@@ -85,6 +149,7 @@
         e[3] = maximumKeepingNaN(e[3], layer.extent[3]);
     }
     nativeExtent_ = native ? std::move(*native) : kWorld;
+    logLayers(layers, nativeExtent_, onlineExtent_, needCommonProjection_);
 }
 
 bool DataMapViewState::displayUsesWebMercator() const
@@ -171,20 +236,32 @@
 std::optional<DataMapViewState::View> DataMapViewState::wheelStep(double dy, double sensitivity, QPointF cursor,
                                                                   QSizeF size) const
 {
-    if (dy == 0.0 || !std::isfinite(dy))
-        return std::nullopt;
-    const double target = clampZoom(zoom * wheelFactor(dy, sensitivity), kLeastZoom, maximumAllowedZoom(size));
+    if (dy == 0.0 || !std::isfinite(dy)) {
+        qCDebug(lcViewState) << "wheelStep: no move for a wheel delta of" << dy;
+        return std::nullopt;
+    }
+    const double wanted = zoom * wheelFactor(dy, sensitivity);
+    const double most = maximumAllowedZoom(size);
+    const double target = clampZoom(wanted, kLeastZoom, most);
     // Written as a negated ≥ so that a NaN difference also returns nothing.
-    if (!(std::fabs(target - zoom) >= kLeastZoomChange))
-        return std::nullopt;
+    if (!(std::fabs(target - zoom) >= kLeastZoomChange)) {
+        qCDebug(lcViewState) << "wheelStep: zoom stays at" << zoom << "for a wanted zoom of" << wanted
+                             << "and a highest zoom of" << most;
+        return std::nullopt;
+    }
     // p is the projected point under the cursor now, and q is where p lands on screen at the
     // target zoom with the old pan; adding cursor − q to the pan puts p back under the cursor.
     const QPointF p = transform(size, pan, zoom).projectedAtScreen(cursor);
     const QPointF q = transform(size, pan, target).projectedPoint(p);
     const QPointF moved = pan + cursor - q;
-    if (!std::isfinite(moved.x()) || !std::isfinite(moved.y()))
-        return std::nullopt;
-    return View{target, clampPanToBasemapWorld(size, moved, target)};
+    if (!std::isfinite(moved.x()) || !std::isfinite(moved.y())) {
+        qCDebug(lcViewState).noquote() << "wheelStep: the pan would become" << moved << "from" << pan << "with the cursor at"
+                                       << cursor << "and the extent" << extentText(extent());
+        return std::nullopt;
+    }
+    const View view{target, clampPanToBasemapWorld(size, moved, target)};
+    logMove("wheelStep:", wanted, view);
+    return view;
 }
 
 DataMapViewState::View DataMapViewState::gestureStep(double startZoom, QPointF previousPan, double scale,
@@ -200,12 +277,19 @@
                                                                   const std::optional<QString>& crsWkt,
                                                                   double paddingFactor) const
 {
-    if (!hasLayout() || target.size() < 4)
-        return std::nullopt;
+    if (!hasLayout() || target.size() < 4) {
+        qCDebug(lcViewState).noquote() << "fitExtent: no view for the target" << extentText(target) << "at the last size"
+                                       << lastSize;
+        return std::nullopt;
+    }
     std::vector<double> fitted(target.begin(), target.end());
     // Under Web Mercator the target is converted so that it shares extent()'s units.
-    if (displayUsesWebMercator())
+    if (displayUsesWebMercator()) {
         fitted = convertExtentForBasemap(target, crsWkt);
+        // A target that could not be converted comes back unchanged, which shows here.
+        qCDebug(lcViewState).noquote() << "fitExtent: the target" << extentText(target)
+                                       << "is taken as longitude/latitude" << extentText(fitted);
+    }
     const std::vector<double>& e = extent();
     const double ew = std::max(std::fabs(e[2] - e[0]), 1e-9);
     const double eh = std::max(std::fabs(e[3] - e[1]), 1e-9);
@@ -214,19 +298,25 @@
     const double tw = std::max(std::fabs(fitted[2] - fitted[0]), ew * kSmallestTargetShare);
     const double th = std::max(std::fabs(fitted[3] - fitted[1]), eh * kSmallestTargetShare);
     // Example: an extent 100 by 100 and a target 10 by 5 give min(10, 20) × 0.94 = 9.4.
-    const double z = clampZoom(std::min(ew / tw, eh / th) * paddingFactor, kLeastFitZoom, maximumAllowedZoom(lastSize));
+    const double wanted = std::min(ew / tw, eh / th) * paddingFactor;
+    const double z = clampZoom(wanted, kLeastFitZoom, maximumAllowedZoom(lastSize));
     // The target's centre, placed at pan zero, is moved by the pan to the view's centre.
     const QPointF c =
         transform(lastSize, QPointF(), z).point((fitted[0] + fitted[2]) / 2.0, (fitted[1] + fitted[3]) / 2.0);
-    return View{z, clampPanToBasemapWorld(lastSize, centreOf(lastSize) - c, z)};
+    const View view{z, clampPanToBasemapWorld(lastSize, centreOf(lastSize) - c, z)};
+    logMove("fitExtent:", wanted, view);
+    return view;
 }
 
 std::optional<DataMapViewState::View> DataMapViewState::fitFeature(const CompiledMapFeature& feature,
                                                                    const MapLayerSource* layer) const
 {
     const std::optional<MapRect> bounds = geometryBounds(feature.geometry());
-    if (!bounds || !hasLayout())
-        return std::nullopt;
+    if (!bounds || !hasLayout()) {
+        qCDebug(lcViewState) << "fitFeature: no view for feature" << feature.id() << "with"
+                             << feature.geometry().positionCount() << "positions at the last size" << lastSize;
+        return std::nullopt;
+    }
     const MapGeometry::Type type = feature.geometry().type();
     // Lines and polygons fit their bounds; points and multipoints are centred at the highest zoom,
     // however far apart the multipoint's points lie.
@@ -239,9 +329,14 @@
     // Without Web Mercator display or a known layer, the bounds go to the transform unconverted.
     if (displayUsesWebMercator() && layer)
         converter = layerCoordinateConverter(*layer);
+    if (displayUsesWebMercator() && !converter)
+        qCDebug(lcViewState) << "fitFeature: the position of feature" << feature.id() << "is taken as longitude/latitude:"
+                             << (layer ? "its layer has no converter" : "its layer is not known");
     const QPointF c = transform(lastSize, QPointF(), z, converter)
                           .point((bounds->left + bounds->right) / 2.0, (bounds->top + bounds->bottom) / 2.0);
-    return View{z, clampPanToBasemapWorld(lastSize, centreOf(lastSize) - c, z)};
+    const View view{z, clampPanToBasemapWorld(lastSize, centreOf(lastSize) - c, z)};
+    logMove("fitFeature:", z, view);
+    return view;
 }
 
 std::optional<QPointF> DataMapViewState::centerCoordinate() const
@@ -262,8 +357,14 @@
 void DataMapViewState::applyBasemap(ViewerBasemap chosen)
 {
     basemap = chosen;
-    if (!hasLayout())
+    if (chosen != ViewerBasemap::none && !canUseOnlineBasemap())
+        qCDebug(lcViewState) << "applyBasemap:" << viewerBasemapLabel(chosen)
+                             << "is chosen but not shown, as a layer has no longitude/latitude extent";
+    if (!hasLayout()) {
+        qCDebug(lcViewState) << "applyBasemap: zoom and pan are left alone at the last size" << lastSize;
         return;
+    }
+    const double zoomBefore = zoom;
     // The limit can change with the basemap; satellite imagery goes one level deeper than the
     // other basemaps.
     const double clamped = clampZoom(zoom, kLeastZoom, maximumAllowedZoom(lastSize));
@@ -275,6 +376,7 @@
     // The pan is held to the world only after the zoom is settled, since the clamp depends on the
     // zoom.
     pan = clampPanToBasemapWorld(lastSize, pan, zoom);
+    logMove("applyBasemap:", zoomBefore, View{zoom, pan});
 }
 
 int deepestBasemapLevel(ViewerBasemap basemap)
